The colour helpers repeat two rules that should exist once each. ColorToGray, MeanColor and ColorToHSL each resolve system colours and read the channels on their own. ColorToHSL and HSLtoColor each carry their own code for bringing a hue into a single turn. A later change to one copy can leave the others behind, and a system colour that is not resolved would then be measured wrongly without any error. Please rework these four functions so that each rule is stated in one place. Their signatures and results must stay as they are.

Three functions here measure a colour they are given. ColorToGray and ColorToHSL call ColorToRGB once, and MeanColor calls it twice, once per argument. Each then pulls the channels out with GetRValue, GetGValue and GetBValue. The code is correct today, but only because each body remembers to resolve the colour first. Nothing in the types helps, because both the unresolved and the resolved value are a TColor.

That matters because forgetting the step compiles cleanly. A TColor with a top byte of 0xFF names a system colour, so its lower bytes are not the channels of the colour that is drawn. If a new or rewritten function passed such a value straight to GetRValue, it would return a plausible but meaningless number. I want the channels to be obtainable only in a form that has already been resolved.

The second repetition is the hue wrap. ColorToHSL ends by adding 360 to a negative hue. HSLtoColor replaces a non-finite hue with 0, applies std::fmod with 360, and then adds 360 if the result is negative. These are the same rule at two levels of completeness, each with its own comment explaining where negative hues come from. Someone reading one of them has to find the other to be sure that the two conversions agree on the range.

For the channels, I add a small file-local struct, TChannels, with three int members, and a function ResolveChannels that calls ColorToRGB and fills it. Because the measuring functions then hold a TChannels and not a TColor, the missing-resolution mistake no longer fits naturally into their bodies. I choose int because the gray weights and the sums in MeanColor are integer arithmetic that needs more than a byte. Plain member assignment also avoids depending on the exact return type of GetRValue, which a braced initialiser would check for narrowing.

I could instead store the channels as doubles in 0..1, since ColorToHSL wants them that way. That would suit one function and harm the other two: ColorToGray and MeanColor both truncate an integer division, and going through fractions would put that truncation at the mercy of rounding. So the shared form stays integral, and ColorToHSL keeps its own division by 255.0.

For the hue, I add NormalizeHue, which holds the complete rule: a non-finite value gives 0, then std::fmod, then the shift for negative values. HSLtoColor calls it on its argument. I also move the choice between the red, green and blue formulas out of ColorToHSL into HueOfChannels, which finishes by calling NormalizeHue. ColorToHSL then reads as lightness, the gray case, saturation and hue, with the detail of the hue in a function of its own.

Using the fuller rule in ColorToHSL must not disturb its results, so I check the range. With a nonzero Delta, the red formula gives -1..1, the green one 1..3 and the blue one 3..5. After the multiplication by 60, the hue lies between -60 and 300. In that range std::fmod with 360 returns its argument unchanged, and the finiteness test always passes. What remains is the same addition of 360 for negative values that is there now.

The colour (255, 0, 128) shows this. Max is red and Delta is 1, so the red formula gives -128/255, about -0.502, and the multiplication by 60 gives about -30.1. The present lines add 360 and store about 329.9. Under the new lines HueOfChannels passes the same -30.1 to NormalizeHue, where std::fmod leaves it alone and the shift again gives about 329.9. In the other direction, a hue of -30 given to HSLtoColor becomes 330 both before and after.

The shift has one boundary worth checking. A negative hue very close to zero, such as -1e-20, rounds to exactly 360 once 360 is added. HSLtoColor already behaves this way for such an argument, and I leave it so. ColorToHSL cannot reach this case: its channels are whole steps of 1/255, so the smallest nonzero hue has a magnitude of about 0.235 degrees. Its documented upper bound, below 360, therefore still holds.

The arithmetic elsewhere has to stay in its present form. In ColorToGray the weights are still 30, 59 and 11 with one division by 100 at the end, so clRed gives 7650 / 100, which truncates to 76. In MeanColor, clBtnFace, which resolves to channels of 192, averaged with clWhite gives (192 + 255) / 2 = 223 per channel, which is 0xDFDFDF. Both values are the same under the present and the new lines, because only the source of the channel integers differs.

In HSLtoColor I leave the NaN handling and clamping of S and L in place. That rule is written in one function only, and it treats values differently from the hue: an infinite saturation is clamped, while an infinite hue becomes 0. Folding the two together would blur that difference. The comment that covers all three inputs does need to be split, so that the hue part sits with NormalizeHue and the remainder describes only S and L.

The comment at the top of the file also has to follow. It says that each function taking a colour resolves it through ColorToRGB, which will now happen inside ResolveChannels, and it should mention that both HSL conversions share one hue rule. Callers need no attention: the colour button, for instance, uses ColorToHSL, HSLtoColor and ColorToGray with the same signatures. The new names stay in the unnamed namespace, so the header is untouched.

Tests should pin the unchanged results through the public functions. Useful cases are a system colour through each of the three measuring functions, compared with its resolved RGB value, and a colour between magenta and red, whose hue must come out near 330 and not negative. For HSLtoColor, hues of -30, 330 and 690 should give the same colour, and an infinite or NaN hue should match a hue of 0. A colour whose red and green tie for the maximum, such as clYellow, is worth adding because the red and green formulas in HueOfChannels meet there, both giving a hue of 60.

@@ -1,6 +1,7 @@
 /*
- * Implements the colour helpers. Each function that takes a colour first resolves it through
- * ColorToRGB, so system colours are measured by their RGB values. HSLtoColor reverses ColorToHSL
+ * Implements the colour helpers. Each function that measures a colour takes its channels from
+ * ResolveChannels, which goes through ColorToRGB, so system colours are measured by their RGB
+ * values. Both HSL conversions wrap the hue with NormalizeHue. HSLtoColor reverses ColorToHSL
  * through the two values P and Q: HueToChannel evaluates each channel at a hue shifted by a third
  * of a turn, and RoundChannel turns the 0..1 result into a byte. The predefined colour table is
  * named once, during static initialisation, through ColorToString.
@@ -13,6 +14,23 @@
 namespace orv {
 
 namespace {
+
+// The red, green and blue channels of a resolved colour, each in 0..255.
+struct TChannels {
+  int R = 0;
+  int G = 0;
+  int B = 0;
+};
+
+// The one place where a colour is taken apart, so a system colour is always resolved first.
+TChannels ResolveChannels(TColor Color) {
+  const TColor C = ColorToRGB(Color);
+  TChannels Result;
+  Result.R = GetRValue(C);
+  Result.G = GetGValue(C);
+  Result.B = GetBValue(C);
+  return Result;
+}
 
 uint8_t RoundChannel(double V) {
   // nearbyint rounds halves to even in the default rounding mode.
@@ -29,6 +47,30 @@
   return P;
 }
 
+// Wraps a hue in degrees into one turn; an infinite or NaN hue becomes 0.
+double NormalizeHue(double H) {
+  if (!std::isfinite(H)) return 0;
+  H = std::fmod(H, 360.0);
+  // fmod keeps the sign of H, so a hue of -30 only becomes 330 here.
+  if (H < 0) H += 360;
+  return H;
+}
+
+// Hue in degrees of three channels in 0..1. Max is the largest channel and Delta its distance from
+// the smallest; Delta must not be 0.
+double HueOfChannels(double R, double G, double B, double Max, double Delta) {
+  double H;
+  if (Max == R)
+    H = (G - B) / Delta;
+  else if (Max == G)
+    H = 2 + (B - R) / Delta;
+  else
+    H = 4 + (R - G) / Delta;
+  // Hues between magenta and red come out negative: (255, 0, 128) gives about -30 degrees, which
+  // NormalizeHue moves to about 330.
+  return NormalizeHue(H * 60);
+}
+
 }  // namespace
 
 void SchemeLineColors(TColorScheme Scheme, TColor& Gray, TColor& White) {
@@ -37,25 +79,25 @@
 }
 
 int ColorToGray(TColor Color) {
-  const TColor C = ColorToRGB(Color);
+  const TChannels C = ResolveChannels(Color);
   // Integer weights: pure red gives 255 * 30 / 100 = 76, and white gives 255.
-  return (GetRValue(C) * 30 + GetGValue(C) * 59 + GetBValue(C) * 11) / 100;
+  return (C.R * 30 + C.G * 59 + C.B * 11) / 100;
 }
 
 TColor MeanColor(TColor C1, TColor C2) {
-  const TColor A = ColorToRGB(C1);
-  const TColor B = ColorToRGB(C2);
+  const TChannels A = ResolveChannels(C1);
+  const TChannels B = ResolveChannels(C2);
   // Halves are dropped, so channels 255 and 0 average to 127.
-  return RGB(static_cast<uint8_t>((GetRValue(A) + GetRValue(B)) / 2),
-             static_cast<uint8_t>((GetGValue(A) + GetGValue(B)) / 2),
-             static_cast<uint8_t>((GetBValue(A) + GetBValue(B)) / 2));
+  return RGB(static_cast<uint8_t>((A.R + B.R) / 2),
+             static_cast<uint8_t>((A.G + B.G) / 2),
+             static_cast<uint8_t>((A.B + B.B) / 2));
 }
 
 void ColorToHSL(TColor Color, double& H, double& S, double& L) {
-  const TColor C = ColorToRGB(Color);
-  const double R = GetRValue(C) / 255.0;
-  const double G = GetGValue(C) / 255.0;
-  const double B = GetBValue(C) / 255.0;
+  const TChannels C = ResolveChannels(Color);
+  const double R = C.R / 255.0;
+  const double G = C.G / 255.0;
+  const double B = C.B / 255.0;
   const double Max = std::max({R, G, B});
   const double Min = std::min({R, G, B});
   const double Delta = Max - Min;
@@ -67,26 +109,14 @@
   }
   // For red (255, 0, 0): Max is 1, Min is 0, L is 0.5, S is 1 and H is 0.
   S = L <= 0.5 ? Delta / (Max + Min) : Delta / (2 - Max - Min);
-  if (Max == R)
-    H = (G - B) / Delta;
-  else if (Max == G)
-    H = 2 + (B - R) / Delta;
-  else
-    H = 4 + (R - G) / Delta;
-  H *= 60;
-  // Hues between magenta and red come out negative: (255, 0, 128) gives about -30 degrees, moved
-  // here to about 330.
-  if (H < 0) H += 360;
+  H = HueOfChannels(R, G, B, Max, Delta);
 }
 
 TColor HSLtoColor(double H, double S, double L) {
-  // An infinite or NaN hue becomes 0; a NaN saturation or lightness becomes 0 before clamping.
-  if (!std::isfinite(H)) H = 0;
+  H = NormalizeHue(H);
+  // A NaN saturation or lightness becomes 0 before clamping.
   S = std::isnan(S) ? 0 : std::clamp(S, 0.0, 1.0);
   L = std::isnan(L) ? 0 : std::clamp(L, 0.0, 1.0);
-  H = std::fmod(H, 360.0);
-  // fmod keeps the sign of H, so a hue of -30 only becomes 330 here.
-  if (H < 0) H += 360;
   if (S == 0) {
     const uint8_t V = RoundChannel(L);
     return RGB(V, V, V);
